The data editor tests repeat work that their shared `run` helper already does. One test builds the opening image a second time and applies the case's setup to it again, another rebuilds the default image to compare against, and each loop repeats the check that the script was used up. Please keep the opening image and that check in one place, so the comparisons cannot drift from what the editor really opened on. Every existing check must stay.

`run` prepares `session.MAP` from `core::DEFAULT_IMAGE(session.run)`, applies the optional `setup`, scripts the keys plus a final Esc and calls `screens::DATA`. It returns nothing, so a caller that wants to compare the result with the starting image has to recreate that image. The loop with `c.setup` does this in full: it builds `before` from the same default and calls the same setup on it, and then `run` does both again. The loop that expects an untouched image calls `core::DEFAULT_IMAGE(session.run)` once more after the editor has returned. Both copies are right only as long as they match the first lines of `run`. If the helper ever started from another image, the comparisons would be against an image that no editor had opened on.

I make `run` return the image the editor opened on. It copies `session.MAP` into `opened` right after the setup, before `screens::DATA` can touch it. Both comparisons then use that value, and the setup is called once per case. I considered a separate function that builds the image for both the helper and the tests, but each test would still have to build it with the same setup as `run`. A fixture member holding the last opening image would also work, but it is state that outlives the call, and a return value is plainer. The loop over the common data fields does not need the image and can ignore the result, so I do not mark the function `[[nodiscard]]`.

The `term.script_done()` check belongs in the helper for the same reason, because each loop makes it directly after `run`. It complements the `EXPECT_NO_THROW` there: one catches an editor that wants more keys, the other an editor that leaves before reading all of them. Keys left over would probably reach the next case's editor and make its failure misleading, so a new caller should get this check without asking for it. I give it a message in the same style. `EXPECT_TRUE` is allowed in a function that returns a value, unlike the `ASSERT_` macros, and the `SCOPED_TRACE` of the calling loop is still active, so a failure still names its case.

Take a case whose setup stores 45 in one byte. Today `before` gets 45 from the loop's call and `session.MAP` gets it from the call in `run`; if the editor rewrites that byte, `session.MAP != before` is true. With the returned image, `opened` holds the 45 from the single setup call, and `session.MAP != opened` is true as well. For a case with a null setup, both `before` and `opened` are the plain default image, so an editor that changes nothing gives false either way.

The tests themselves pin this down, since the expected values and the case tables need no change. The one point to watch is that the copy comes after the setup and before the editor runs. Taken any later, it would include the editor's own changes and the comparison would prove nothing.

@@ -20,17 +20,22 @@
 protected:
     DataEditors() { term.idle_limit_ms = 2000; }
 
-    // Opens the editor on the default image, runs the keys and leaves it with Esc.
-    void run(int editor, bool wqz, const std::vector<int>& keys,
-             const std::function<void(core::Image&)>& setup = nullptr) {
+    // Opens the editor on the default image, as setup changes it, runs the keys
+    // and leaves it with Esc; the editor must read them all. Returns the image
+    // the editor opened on.
+    core::Image run(int editor, bool wqz, const std::vector<int>& keys,
+                    const std::function<void(core::Image&)>& setup = nullptr) {
         session.MAP = core::DEFAULT_IMAGE(session.run);
         if (setup) setup(session.MAP);
+        const core::Image opened = session.MAP;
         session.settings.PC_WQZ = wqz;
         session.SAVED = true;
         term.tones.clear();
         term.keys(keys);
         term.key(key::ESC);
         EXPECT_NO_THROW(screens::DATA(ui, session, editor)) << "the editor waits for more keys";
+        EXPECT_TRUE(term.script_done()) << "the editor left keys unread";
+        return opened;
     }
 };
 
@@ -63,9 +68,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        run(c.editor, c.wqz, c.keys);
-        EXPECT_TRUE(term.script_done());
-        EXPECT_EQ(session.MAP, core::DEFAULT_IMAGE(session.run));
+        const core::Image opened = run(c.editor, c.wqz, c.keys);
+        EXPECT_EQ(session.MAP, opened);
         EXPECT_TRUE(session.SAVED);
         EXPECT_TRUE(term.tones.empty());
     }
@@ -91,7 +95,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         run(COMMON, true, c.keys);
-        EXPECT_TRUE(term.script_done());
         const core::Common common = core::DECODE_COMMON(session.MAP);
         EXPECT_EQ(common.FILE, c.name);
         EXPECT_EQ(common.TOT, c.time_out);
@@ -125,11 +128,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        core::Image before = core::DEFAULT_IMAGE(session.run);
-        if (c.setup) c.setup(before);
-        run(c.editor, false, c.keys, c.setup);
-        EXPECT_TRUE(term.script_done());
-        EXPECT_EQ(session.MAP != before, c.changed);
+        const core::Image opened = run(c.editor, false, c.keys, c.setup);
+        EXPECT_EQ(session.MAP != opened, c.changed);
         EXPECT_EQ(session.SAVED, c.saved);
     }
 }
